The loader tests leave out hosts whose services have an interface of their own and pass plugin_of. Pin down that the version check uses the IMQPlugin that plugin_of gives, while callers and the free entry still get the service pointer itself, because such hosts depend on it.

ServiceVersion::plugin_of exists for hosts whose service pointer is not itself an IMQPlugin. When it is null, as in kRouterModule, the service pointer is taken as the plugin. The tests only bind with a null plugin_of, so a CServiceDriver that ignores the conversion, or that gives out the converted pointer instead of the service, would pass all of them.

The obvious fixture is a struct that is not an IMQPlugin and holds one as a member. If the conversion were ignored, however, the version check would make a virtual call on an unrelated object, and the test would probably crash instead of failing cleanly. I prefer to keep g_service, which is a valid plugin of version 1.0, and to have the conversion return a second plugin of version 2.0. Both pointers are then safe to check, and the module major tells which one was asked. The conversion also expects to receive the address of g_service, so a wrong argument shows up as well.

With module_major at 1, a check on g_service itself would accept the service. The converted plugin reports 2, so GetService has to return null and LastError has to be 10, the code of a version mismatch. With module_major at 2 the outcome is reversed: g_service would be refused, while the converted plugin is accepted, LastError is 0 and the result is still the address of g_service. Testing both values matters, because the refusal alone could come from some unrelated failure.

The refused service must also be ended, and the free entry has to receive the pointer that the module gave out, not the converted plugin. I check g_calls.freed for that. The refusal drops the binding, so the test loads the driver again before the accepted case. I do not count the calls of the conversion, because the header promises nothing about how often it runs.

@@ -29,6 +29,15 @@
 class CBuiltinService final : public IMQPluginImpl<1, 0, IModuleServices> {};
 // Has static storage, so BuiltinFree only records the pointer and must not delete it.
 CBuiltinService g_service;
+
+// Stands for the plugin of a service with an interface of its own. Its major version differs from
+// that of g_service, so the version check shows which of the two was asked.
+class CConvertedPlugin final : public IMQPluginImpl<2, 0, IModuleServices> {};
+CConvertedPlugin g_converted;
+IMQPlugin* ConvertService(void* service) {
+    EXPECT_EQ(service, static_cast<IMQPlugin*>(&g_service));
+    return &g_converted;
+}
 
 bool BuiltinGet(IModuleServices* host, void** service) {
     ++g_calls.get;
@@ -230,6 +239,23 @@
     EXPECT_EQ(g_calls.free, 1) << "a free binding ends nothing";
 }
 
+TEST_F(ServiceDriverTest, VersionIsCheckedOnTheConvertedPlugin) {
+    CServiceDriver::ServiceVersion want = CServiceDriver::kRouterModule;
+    want.plugin_of = ConvertService;
+    CServiceDriver driver;
+    ASSERT_TRUE(driver.Load(":ProbeBuiltin:"));
+    // g_service itself has the wanted major 1, so the refusal comes from the converted plugin.
+    EXPECT_EQ(driver.GetService(kHost, want), nullptr);
+    EXPECT_EQ(driver.LastError(), 10u);
+    EXPECT_EQ(g_calls.freed, static_cast<IMQPlugin*>(&g_service));
+
+    want.module_major = 2;
+    ASSERT_TRUE(driver.Load(":ProbeBuiltin:"));
+    // The caller gets the service, not the plugin it was checked by.
+    EXPECT_EQ(driver.GetService(kHost, want), static_cast<IMQPlugin*>(&g_service));
+    EXPECT_EQ(driver.LastError(), 0u);
+}
+
 TEST_F(ServiceDriverTest, RegistryKeepsTheFirstEntryOfAName) {
     CServiceDriverRegistry& registry = ServiceDriverRegistry();
     // Refused in turn: a name already taken, an empty name and an entry without a free function. A
